Forms printed from the inpatient editor can carry an outdated age. The age box is worked out at load and when the birth date picker gains or loses focus, so a window left open past the patient's birthday prints the old age next to today's date. Every form from the print menu should carry the age for the day of printing and the birth date then entered, and the age box should show that same age.

The print menu's callback only calls SetReportInPtFields, which looks up each control and sends what it holds at that moment. That is right for fields the user edits, but Text37 is not an input. It holds a result that depends on the birth date in DTPicker1 and on today's date. In pickerFocusEvent that result is refreshed by core::showAge only when DTPicker1 gains or loses the focus, and the load computes it once as well. Nothing on the way to printing recomputes it, so the form gets whatever was calculated last.

The clearest case is a change of day. Take a birth date of 1974/7/19 and an editor opened on 18 July 2024: Text37 holds 49. If the window stays open and a form is printed on 19 July without a visit to DTPicker1, the present callback sends 49, while a field for today's date on the same form is filled with 19 July. With the age worked out in the callback, Text37 becomes 50 before the fields are read, and 50 is sent. The second case is a birth date changed while the picker still has the focus. If opening the menu does not count as leaving the picker, which still has to be checked, the form pairs the new birth date with the age of the old one. Recomputing at print time covers that too, whatever the focus does.

I considered connecting the picker's valueChanged signal to the age. That would cure the second case but not the first, because the birth date does not change at midnight. A timer would cover midnight, but it is far more machinery than a value needed at one moment deserves. The callback is the one place that buildPrintMenu is given for filling the forms, so a single call to core::showAge there serves every item of the menu.

I keep the recalculation out of SetReportInPtFields. It is a const routine that sends the controls as they stand, and tests call it directly with that expectation. Its comment should say that the age goes out as its box shows it and that the menu refreshes the box first. The comment in pickerFocusEvent should mention the print menu as well, since the focus events are no longer the only thing that updates the age after loading. The era labels stay with the focus events, because they do not depend on the current day.

The age box on screen changes together with the form, so the two agree. When DTPicker1 holds no date, core::showAge leaves the box empty, and an empty age is sent instead of a leftover number. A test should load an episode, change DTPicker1 with setValue without calling pickerFocusEvent, trigger a print item, and check both the age sent and the text of Text37. A second check with the birth date cleared would pin down the empty case.

@@ -61,14 +61,19 @@
 QMenu* frmInPt::buildReportMenu() {
     mnuReport = new QMenu(texts::kMenuReport, this);
     mnuReport->setObjectName(QStringLiteral("mnuReport"));
-    // The callback captures this window, which also owns the menu as its parent.
-    buildPrintMenu(mnuReport, this, inpt::reportMenu(),
-                   [this](const ReportTexts& out) { SetReportInPtFields(out); });
+    // The callback captures this window, which also owns the menu as its parent. The age depends on
+    // today's date as well as on the birth date, so it is worked out anew just before the fields are
+    // read: the window may have been open since yesterday, or the birth date's picker may still have
+    // the focus after an edit.
+    buildPrintMenu(mnuReport, this, inpt::reportMenu(), [this](const ReportTexts& out) {
+        core::showAge(DTPicker1, Text37);
+        SetReportInPtFields(out);
+    });
     return mnuReport;
 }
 
 // Looks up each control at the moment of the call, so edits not yet saved go into the form as
-// well.
+// well. The age is sent as its box shows it; the print menu brings that box up to date first.
 void frmInPt::SetReportInPtFields(const ReportTexts& out) const {
     SendReportFields(
         inpt::reportFields(), [this](const char* name) { return control(name); }, out);
@@ -119,6 +124,7 @@
 
 void frmInPt::pickerFocusEvent(forms::DTPicker* picker) {
     // Runs at focus gain and loss alike, so label and age follow an edit once the picker is left.
+    // The print menu does not wait for that: it works out the age itself before it fills a form.
     setEraLabel(controls_, inpt::eraPairs(), picker);
     if (picker == DTPicker1)
         core::showAge(DTPicker1, Text37);
